The display driver fallback test does not cover a failing driver when no driver is requested, or a requested second driver that fails. Cover both, including how many failed drivers are finished, so that a fallback which skips cleanup or climbs back up the list is caught.

The table in this test lets a driver fail only when "A" is requested. The empty request appears once, with both drivers opening, and "B" appears once, also opening. Two situations are therefore unpinned: a start without a preference whose first driver refuses, and a request for "B" that "B" cannot meet. An empty request is an ordinary input to DisplayServer, so its fallback deserves the same checks as a named one.

Adding rows alone is not enough, because the expected number of finished drivers comes from an expression that returns 0 unless c.requested is "A". With an empty request, firstOpens false and secondOpens true, that expression gives 0, although "A" has failed and should have been finished once. A correct server would then fail the check. With "B" requested and secondOpens false it gives 0 again, where 1 is right.

I could extend the expression to work out which drivers each request reaches, but that would repeat the fallback logic inside its own test. The table already states the expected driver, warnings and failure text as plain values, so I put the finished count there as well. It cannot be taken from warnings, because the "Vulkan" row has one warning but no driver that was tried and failed. The existing rows keep their present expectations: 1 when only "A" fails, 2 when both fail, and 0 otherwise.

For an empty request I expect the same outcome as for "A": "B" with one warning and one finished driver when only "A" fails, and "Headless" with two of each when both fail, with "A is unplugged" as the reason in both rows. For "B" failing, I leave "A" able to open. The expected driver is still "Headless", with one warning, one finished driver and "B is unplugged", so a server that restarts from the top of the list and picks "A" fails the row. The count must still be read before display.reset(), because ending the display also finishes the driver that opened.

@@ -65,15 +65,20 @@
         std::string requested;
         const char* expected;
         int warnings;
+        int finished; // drivers that failed; an unknown name warns without one
         const char* failure;
     };
     const Case cases[] = {
-        {"first opens", true, true, "", "A", 0, ""},
-        {"first fails, second opens", false, true, "A", "B", 1, "A is unplugged"},
-        {"both fail", false, false, "A", "Headless", 2, "A is unplugged"},
-        {"the second asked for", true, true, "B", "B", 0, ""},
-        {"unknown name", true, true, "Vulkan", "Headless", 1, "no driver named 'Vulkan'"},
-        {"headless asked for", true, true, "Headless", "Headless", 0, ""},
+        {"first opens", true, true, "", "A", 0, 0, ""},
+        {"nothing asked for, first fails", false, true, "", "B", 1, 1, "A is unplugged"},
+        {"nothing asked for, both fail", false, false, "", "Headless", 2, 2, "A is unplugged"},
+        {"first fails, second opens", false, true, "A", "B", 1, 1, "A is unplugged"},
+        {"both fail", false, false, "A", "Headless", 2, 2, "A is unplugged"},
+        {"the second asked for", true, true, "B", "B", 0, 0, ""},
+        // A would open, but the search only goes down the list from B.
+        {"the second asked for fails", true, false, "B", "Headless", 1, 1, "B is unplugged"},
+        {"unknown name", true, true, "Vulkan", "Headless", 1, 0, "no driver named 'Vulkan'"},
+        {"headless asked for", true, true, "Headless", "Headless", 0, 0, ""},
     };
     // This engine's own display goes first, so the cases' servers are the only ones.
     engine.reset();
@@ -92,10 +97,9 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         EXPECT_EQ(display->StartFailure(), c.failure);
         // A driver that failed was finished before the next was tried.
-        const int failed = (c.requested == "A" ? (!c.firstOpens) + (!c.firstOpens && !c.secondOpens) : 0);
         // Read while the display is alive, because ending it would also finish the driver that did
         // open.
-        EXPECT_EQ(finished, failed);
+        EXPECT_EQ(finished, c.finished);
         // The display goes before the engine it was made under.
         display.reset();
         engine.reset();
